The time helper tests check single sample rows, so an error at an unsampled minute, or a result that one helper writes and another misreads, can go unnoticed. Please check duration text for each whole minute of two days, clock text for each minute of a day, and entry spans for each start minute against ends beside it and at the day's edges. Also check that span lengths print correctly, that app summaries read back as the shares they name, including where they cannot, and that removal of repeated ids handles extreme ids and another record type. Existing checks must stay.

Except for the removal of repeated ids, the tests for these helpers are tables: each row pairs one input with one expected output, and a single loop compares them. That form is good for odd inputs, because a strange text or a huge number deserves its own row. It is weaker for rules that hold over a range. A clock time has 1440 legal values and a table samples a few of them, so a mistake that affects one hour or one minute can sit between two samples.

The second weakness is that each table looks at one helper alone. In the program the helpers probably feed one another: clock texts become a span, the span's length becomes a duration text, and a note becomes shares and then a summary. A row that feeds a helper a value typed by hand does not show that the value another helper really produces is acceptable to it.

I keep the tables and put loops next to them. Extending the tables to full ranges would mean thousands of rows that nobody reads, and replacing rows with loops would lose the awkward inputs. A loop has its own risk, since it has to compute the expected value and could repeat the helper's mistake. I therefore keep each computation to the plain rule: quotient and remainder by 60, or a comparison of two minutes.

For `timeHM` I go through every whole minute below two days. The second day matters because hours do not wrap at 24, so minute 1530 has to give "25h30m". The expected text has an hours part when there are hours, and a minutes part when the remainder is not zero or there are no hours. Minute 0 therefore gives "0m" and minute 120 gives "2h".

At each minute I also check the rounding on both sides. A quarter past the minute must still print that minute, and half a minute before it must round up to it. For minute 60, the inputs 60, 60.25 and 59.5 all have to give "1h". At minute 0 the lower neighbour is -0.5, which prints "0m" because negative counts do, so the loop needs no special case there. Halves and quarters are exact in binary, so the check does not depend on floating-point error.

For `parseHM` the header promises minutes since midnight from 0 to 1439, or nothing. I write every one of those minutes twice, once padded to two digits and once without padding, and expect the same number back. Minute 545 becomes "09:05" and "9:5", and both must read as 545. Then I test the limits against every value of the other part: hour 24 with each minute from 0 to 59, and minute 60 with each hour from 0 to 23, must all be refused. This catches a limit that is applied to the combined total instead of to each part: "9:60" adds up to 600, which is inside the day, and is still no clock time.

The padded text comes from a small function, `clockText`, because the span loop needs the same text. It formats whatever hour it gets, so the minutes from 1440 onwards give "24:00", "24:01" and so on, which are exactly the inputs that have to fail. Besides it I only need a constant for the 1440 minutes of a day, so that the loops and the expected span end use the same number.

For `entryDaySpan` all pairs of start and end would be about two million calls, each of which parses two texts. That is too much for a unit test, and most pairs tell me nothing new. The result changes where the end passes the start, so for every start I take the ends one minute before it, equal to it and one minute after it, plus the first and the last minute of the day. Candidates outside the day are skipped.

The expected span follows from one comparison. A later end gives the span as written, an earlier end means the entry ran past midnight and is cut at 1440, and an equal end gives no span. For start 23:59 and end 00:00 that is 1439 to 1440, the shortest possible overnight span. For start 00:10 and end 00:09 it is 10 to 1440. Swapping start and end, or comparing with "not less than", would fail here at once. The table already has a start that is no clock text, and I give it the mirrored row with an unreadable end, as well as a start of "24:00".

A short table then chains the span to `timeHM`. It takes the length as end minus start and compares the printed text: 09:00 to 10:30 is 90 minutes and prints "1h30m", while 23:00 to 01:00 counts only the 60 minutes before midnight and prints "1h". The span is optional, so the test has to stop if it is missing before it reads the two ends.

The summary text of `appBreakdownText` has the same form as the older notes that `appBreakdown` reads, so reading a summary should give back the shares it names. The present summary rows compare output text with a literal and never read it back. I take notes with four shares, with a tie, with a negative share and in the older form, cut the shares to three as the summary does, and require equality. Summarising the summary must also return the same text. With four shares of 62, 30, 5 and 3, the share of 3 is gone in both readings.

That property has a limit, and I want it stated rather than hidden. A slash separates pieces in the older form, but a JSON key may contain one. The note {"a/b": 50} gives the summary "a/b 50%", and reading that text yields only "b" at 50. I pin this as present behaviour, so that nobody relies on the summary as storage without noticing. I also give the summary rows a tie that straddles the cut: with c at 50 and Z, a and b at 40, the name order keeps Z and a and leaves b out.

`dedupedByID` is a template that accepts any record whose `id` converts to a 64-bit integer, but the present test uses it with `TimeEntry` and small positive ids. I run it on `FinanceCategory` with the largest and the smallest 64-bit value, 0 and -1. The input has six records with ids max, 0, -1, min, -1, max, and the result must be the first four in their order. A narrower key type would merge some of these ids. In the existing test I also pass the result through once more, since a list without repeats must come back unchanged.

I leave the production code alone, because nothing here suggests that a helper is wrong. What matters is that a failure can be understood: the minute loops stream the minute, or the start and the end, into the message, and the read-back loop traces the note. The comment at the top of the tests describes only tables, so it also has to mention the loops and the chained checks. The test file names the integer, optional, pair and vector types directly, so I include their standard headers as well.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kovalt {
 namespace {
@@ -15,8 +19,18 @@
 // and the intent taken from a relay reply. Each table is looped over by one check that prints the
 // failing row's input or name. Unusable input is expected to give an empty result, zero text or a
 // skipped field rather than an exception. Rows do not depend on each other, so a new case is just
-// a new row.
+// a new row. Beside the tables, loops cover whole ranges of minutes, and chained checks hand the
+// result of one helper to the next.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kDayMinutes = 24 * 60;
+
+// Minutes since midnight as "HH:MM"; from 1440 on the hour is 24 or more, which is no clock time.
+QString clockText(std::int64_t minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 TEST(TimeHM, Table)
 {
@@ -37,6 +51,24 @@
     // 6e18 / 60 is 1e17 hours. The count still fits a signed 64-bit integer, whose limit is about
     // 9.22e18, while 9.3e18 in the table does not.
     EXPECT_EQ(timeHM(6e18), "100000000000000000h"); // still in range: printed in full
+}
+
+TEST(TimeHM, EveryMinuteOfTwoDays)
+{
+    // The second day shows that hours go on past 24. A quarter past a minute still prints that
+    // minute, and half a minute before it rounds up to it.
+    for (std::int64_t m = 0; m < 2 * kDayMinutes; ++m) {
+        const std::int64_t hours = m / 60;
+        const std::int64_t rest = m % 60;
+        QString text;
+        if (hours > 0)
+            text += QString::number(hours) + QLatin1Char('h');
+        if (rest > 0 || hours == 0)
+            text += QString::number(rest) + QLatin1Char('m');
+        EXPECT_EQ(timeHM(double(m)), text) << m;
+        EXPECT_EQ(timeHM(double(m) + 0.25), text) << m;
+        EXPECT_EQ(timeHM(double(m) - 0.5), text) << m;
+    }
 }
 
 TEST(ParseHM, Table)
@@ -58,6 +90,22 @@
         EXPECT_EQ(parseHM(QString::fromUtf8(text)), minutes) << text;
 }
 
+TEST(ParseHM, EveryMinuteOfTheDay)
+{
+    // Leading zeros make no difference.
+    for (std::int64_t m = 0; m < kDayMinutes; ++m) {
+        const QString bare = QStringLiteral("%1:%2").arg(m / 60).arg(m % 60);
+        EXPECT_EQ(parseHM(clockText(m)), m) << m;
+        EXPECT_EQ(parseHM(bare), m) << m;
+    }
+    // Each part has its own limit, whatever the other part is: "9:60" is refused although
+    // 9 * 60 + 60 lies within the day.
+    for (std::int64_t minute = 0; minute < 60; ++minute)
+        EXPECT_FALSE(parseHM(clockText(kDayMinutes + minute)).has_value()) << minute;
+    for (std::int64_t hour = 0; hour < 24; ++hour)
+        EXPECT_FALSE(parseHM(QStringLiteral("%1:60").arg(hour)).has_value()) << hour;
+}
+
 TEST(EntryDaySpan, Table)
 {
     struct Case {
@@ -76,9 +124,50 @@
         {"09:00", std::nullopt, std::nullopt},
         {"09:00", QStringLiteral("24:00"), std::nullopt},
         {"bad", QStringLiteral("10:00"), std::nullopt},
+        {"10:00", QStringLiteral("bad"), std::nullopt},
+        {"24:00", QStringLiteral("10:00"), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(entryDaySpan(QString::fromUtf8(c.start), c.end), c.expected) << c.start;
+}
+
+TEST(EntryDaySpan, EveryStartAgainstNearAndEdgeEnds)
+{
+    // The result changes where the end passes the start, so each start meets the ends beside it
+    // and those at both edges of the day.
+    for (std::int64_t start = 0; start < kDayMinutes; ++start) {
+        for (const std::int64_t end : {std::int64_t(0), start - 1, start, start + 1, kDayMinutes - 1}) {
+            if (end < 0 || end >= kDayMinutes)
+                continue;
+            std::optional<DaySpan> expected; // equal times: no span
+            if (end > start)
+                expected = DaySpan{start, end};
+            else if (end < start)
+                expected = DaySpan{start, kDayMinutes};
+            EXPECT_EQ(entryDaySpan(clockText(start), clockText(end)), expected) << start << " to " << end;
+        }
+    }
+}
+
+TEST(EntryDaySpan, LengthAsText)
+{
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* length;
+    };
+    // Past midnight only the minutes of the entry's own day count.
+    const Case cases[] = {
+        {"09:00", "09:45", "45m"},
+        {"09:00", "10:30", "1h30m"},
+        {"23:00", "01:00", "1h"},
+        {"00:00", "23:59", "23h59m"},
+    };
+    for (const Case& c : cases) {
+        const auto span = entryDaySpan(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
+        ASSERT_TRUE(span.has_value()) << c.start;
+        EXPECT_EQ(timeHM(double(span->end - span->start)), QString::fromLatin1(c.length)) << c.start;
+    }
 }
 
 TEST(AppBreakdown, Table)
@@ -133,11 +222,40 @@
          QStringLiteral("Xcode 62% · Safari 30% · Slack 5%")},
         {QStringLiteral(R"({"Xcode": 100})"), QStringLiteral("Xcode 100%")},
         {QStringLiteral("Idle -5%"), QStringLiteral("Idle -5%")},
+        // The cut falls inside a tie, so the order by name decides that "b" is left out.
+        {QStringLiteral(R"({"b": 40, "Z": 40, "a": 40, "c": 50})"), QStringLiteral("c 50% · Z 40% · a 40%")},
+        {QStringLiteral("A 10% / B 30% / C 10%"), QStringLiteral("B 30% · A 10% · C 10%")},
         {QStringLiteral("nothing here"), std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const auto& [note, text] : cases)
         EXPECT_EQ(appBreakdownText(note), text) << note.value_or("<absent>").toStdString();
+}
+
+TEST(AppBreakdown, SummaryReadsBack)
+{
+    // The summary has the form of the older notes, so reading it gives the shares it names, and
+    // the summary of a summary is the same text.
+    const QString notes[] = {
+        QStringLiteral(R"({"Editor": 62, "Browser": 30, "Chat": 5, "Mail": 3})"),
+        QStringLiteral(R"({"Video Player": 40, "Browser": 40, "Mail": 12})"),
+        QStringLiteral(R"({"A": -3.7, "B": 1})"),
+        QStringLiteral("A 10% / B 30% / C 10%"),
+    };
+    for (const QString& note : notes) {
+        SCOPED_TRACE(note.toStdString());
+        std::vector<AppShare> named = appBreakdown(note);
+        if (named.size() > 3)
+            named.resize(3);
+        const auto text = appBreakdownText(note);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(appBreakdown(text), named);
+        EXPECT_EQ(appBreakdownText(text), text);
+    }
+    // A slash separates pieces in that form, so a JSON name that holds one comes back shortened.
+    const auto slash = appBreakdownText(QStringLiteral(R"({"a/b": 50})"));
+    EXPECT_EQ(slash, QStringLiteral("a/b 50%"));
+    EXPECT_EQ(appBreakdown(slash), (std::vector<AppShare>{{"b", 50}}));
 }
 
 TEST(DedupedByID, FirstOccurrenceWinsInOrder)
@@ -155,7 +273,26 @@
     EXPECT_EQ(out[0], input[0]);
     EXPECT_EQ(out[1], input[1]);
     EXPECT_EQ(out[2], input[3]);
+    EXPECT_EQ(dedupedByID(out), out); // without repeats the list comes back unchanged
     EXPECT_TRUE(dedupedByID(std::vector<TimeEntry>{}).empty());
+}
+
+TEST(DedupedByID, OtherRecordWithExtremeIds)
+{
+    // Any record with an integer id will do. The ids use the whole 64-bit range, so a narrower key
+    // would take different ids for equal.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto category = [](std::int64_t id, const QString& name) {
+        FinanceCategory c;
+        c.id = id;
+        c.name = name;
+        return c;
+    };
+    const std::vector<FinanceCategory> input{category(Limits::max(), "a"), category(0, "b"),
+                                             category(-1, "c"),            category(Limits::min(), "d"),
+                                             category(-1, "e"),            category(Limits::max(), "f")};
+    const std::vector<FinanceCategory> expected(input.begin(), input.begin() + 4);
+    EXPECT_EQ(dedupedByID(input), expected);
 }
 
 TEST(TimeIntentFromRelay, Table)
